inspectPdf describes each page from what is written directly in its own dictionary. A page that takes its /MediaBox or /Resources from the page tree is reported with an empty media box and as free of transparency. Transparency that sits deeper, inside a form XObject, a pattern or a Type 3 font, is missed as well. Such a page passes as opaque although a printer driver would flatten it. Please report the media box and the transparency that effectively apply to the page, including inherited and nested resources. Files that refer back to themselves must not hang the check.

The PdfPage::transparency flag exists to tell whether a printer driver would flatten the page into one bitmap. A driver decides that from everything the page paints, so the flag is only useful if it covers everything the page's resources lead to. At present usesTransparency looks at three places: the page's own /Group, the graphics states in /ExtGState, and the direct entries of /XObject. All three hang off the page dictionary itself.

The first gap is inheritance. PDF allows /Resources and /MediaBox to be written on a /Pages node and shared by the pages below it. The present code calls page.getKey("/Resources"), which only sees the page's own key. When that key is absent, neither states nor objects is a dictionary, both loops run over an empty set, and the result is at best false. That false does not mean the page is opaque; it means nobody looked.

The media box has the same cause. The loop in inspectPdf reads getKey("/MediaBox") on the page's own object handle. Take a page without that key whose parent carries /MediaBox [0 0 595 842]. Today the lookup gives null, there are no numbers to push, and mediaBox stays empty. With an inherited lookup the same page gives 0, 0, 595, 842, which is the size a viewer shows.

The second gap is depth. For each XObject the present code checks for /SMask and for a transparency group in the stream's dictionary, and then stops. A form XObject is a small page of its own, however, with its own /Resources. Suppose a page draws a form /Fm0 that has no /Group, and the form draws an image with an /SMask. The dictionary of /Fm0 has neither sign, so the page is reported as false today. It should be true, because the soft mask is painted all the same.

Forms are not the only such containers. A tiling pattern is a stream with its own /Resources, a shading pattern is a dictionary that may carry an /ExtGState, and a Type 3 font draws its glyphs with the font's /Resources. If I followed forms only, the same blind spot would remain one category further on. I therefore want the search to take a resource dictionary as its unit and to call itself for each of these containers.

For inheritance I use QPDFPageObjectHelper::getAttribute, since the loop in inspectPdf already holds a helper for each page. It climbs the /Parent chain for the inheritable keys and returns the page's own value when there is one. Passing false for copy_if_shared keeps it from copying a shared value into the page, which is right for code that only reads. A hand-written climb would need its own protection against a looping /Parent chain, and I see no gain in that. It also means usesTransparency takes the helper rather than the bare object handle; the function is static, so this affects no one outside the file.

An alternative would be to scan every object in the document for /SMask or a low alpha. That is simpler, but it loses the link to the page: one transparent page would mark all the others, and an unused leftover object would mark them too. The flag is a per-page fact, so the search has to start from that page's resources and follow references from there.

Following references brings in a risk the present loops do not have, namely cycles. A malformed file can have a form whose /Resources name the form itself, and plain recursion would then never end. I keep a set of QPDFObjGen values for the indirect objects already visited and pass over any object seen before. Direct objects need no entry, because a direct object is contained in exactly one parent and a cycle must therefore pass through at least one indirect reference.

It matters where that set is consulted. The indirect reference that closes a cycle can be the resource dictionary, the category dictionary such as /Font, or the entry itself. Checking streams alone would leave the other two open, so the visit check applies at all three levels. Skipping a seen object loses nothing: the search returns as soon as it finds transparency, so an object met again has either been found opaque or is still waiting its turn in a loop further up.

The set has to belong to one page. If it were kept for the whole document, a transparent form shared by two pages would be marked on the first and skipped on the second, and the second page would wrongly come out opaque. I therefore create a fresh search object for each call of usesTransparency. Shared objects are then examined again for every page, which is cheap for files of the size tests produce.

The rule for a graphics state moves into a function of its own, because both /ExtGState entries and shading patterns need it. Its meaning is unchanged: an /SMask other than /None counts, and so does a /ca or /CA below 1. A state with /ca 1 and /SMask /None therefore remains opaque, and one with /ca 0.5 remains transparent. The function returns false for anything that is not a dictionary, so a shading pattern without an /ExtGState needs no separate test.

For files in use today the results can only move in one direction. Whatever the three present checks find is still found, so a true stays true. A false can become true only when there is inherited or nested transparency, which is the difference being asked for. A page with its own /MediaBox gets the same numbers as before. The header describes the flag as covering the page's resources, and that wording still holds, so the declared interface needs nothing.

Callers in the card and report tests inspect files written by the exporters. They probably expect some pages to be free of transparency, and if one of those pages nested a soft mask inside a form, the stricter answer would now expose it. I consider that unlikely, but it is the one thing to check when the suite runs. If it did happen, the expectation would be wrong about the file, not the reader about the page.

A test for this should build small PDFs in memory and pass them to inspectPdf. One should keep both /MediaBox and /Resources on the parent node and expect four numbers, plus true when the inherited /ExtGState has /ca 0.5. Another should put a masked image inside a plain form and expect true, with an opaque twin that expects false. A third should have a form that lists itself in its own /XObject, which must return false and terminate. Two pages sharing one transparent form should both report true, which pins down that the visited set is per page.

@@ -2,7 +2,9 @@
  * Reads exported files back without the report engine, so tests can check what the exporters
  * really wrote. inspectPdf parses PDF bytes with libqpdf into PdfFacts: version, encryption, the
  * trailer's info strings, a count of embedded font files and, for each page, its media box,
- * content stream filters, image dictionaries and whether it uses transparency. inspectJpeg walks
+ * content stream filters, image dictionaries and whether it uses transparency. The media box and
+ * the resources searched for transparency may be inherited from the page tree, and that search
+ * follows the resources of forms, patterns and Type 3 fonts to any depth. inspectJpeg walks
  * the JPEG marker segments up to the start of scan, collecting frame size, JFIF density and every
  * quantization entry. rasterizePdf hands the work to the external pdftoppm tool and returns a null
  * image when that tool is absent, which callers turn into a skipped test.
@@ -17,6 +19,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace reporttest {
 
@@ -29,6 +35,21 @@
     return filter.isName() ? filter.getName() : std::string();
 }
 
+// Whether a graphics state masks or blends what is painted under it. Anything that is not a
+// dictionary, such as the null of a missing key, counts as opaque.
+static bool isTransparentState(QPDFObjectHandle state) {
+    if (!state.isDictionary())
+        return false;
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    // An /SMask of /None explicitly switches masking off, so only other values count.
+    if (!mask.isNull() && !(mask.isName() && mask.getName() == "/None"))
+        return true;
+    for (const char* alpha : {"/ca", "/CA"})
+        if (state.getKey(alpha).isNumber() && state.getKey(alpha).getNumericValue() < 1)
+            return true;
+    return false;
+}
+
 // A group whose /S subtype is anything other than /Transparency does not count.
 static bool isTransparencyGroup(QPDFObjectHandle dict) {
     QPDFObjectHandle group = dict.getKey("/Group");
@@ -36,33 +57,76 @@
            group.getKey("/S").getName() == "/Transparency";
 }
 
-// Three places are checked in turn: the page's own group, each graphics state in /ExtGState, and
-// each XObject. Only the page dictionary's own /Resources key is read.
-static bool usesTransparency(QPDFObjectHandle page) {
-    if (isTransparencyGroup(page))
-        return true;
-    QPDFObjectHandle resources = page.getKey("/Resources");
-    QPDFObjectHandle states = resources.getKey("/ExtGState");
-    // A missing or non-dictionary entry iterates over an empty set, so a page without graphics
-    // states skips the loop.
-    for (const std::string& key : states.isDictionary() ? states.getKeys() : std::set<std::string>()) {
-        QPDFObjectHandle state = states.getKey(key);
-        QPDFObjectHandle mask = state.getKey("/SMask");
-        // An /SMask of /None explicitly switches masking off, so only other values count.
-        if (!mask.isNull() && !(mask.isName() && mask.getName() == "/None"))
-            return true;
-        for (const char* alpha : {"/ca", "/CA"})
-            if (state.getKey(alpha).isNumber() && state.getKey(alpha).getNumericValue() < 1)
-                return true;
-    }
-    QPDFObjectHandle objects = resources.getKey("/XObject");
-    for (const std::string& key : objects.isDictionary() ? objects.getKeys() : std::set<std::string>()) {
+namespace {
+
+// Searches a resource dictionary, and the resources its entries bring along, for transparency.
+// Each page needs a search of its own: objects already visited are passed over, so a form shared
+// by two pages would otherwise count for the first one only.
+class TransparencySearch {
+public:
+    bool inResources(QPDFObjectHandle resources) {
+        if (!resources.isDictionary() || !firstVisit(resources))
+            return false;
+        for (QPDFObjectHandle& state : newEntries(resources, "/ExtGState"))
+            if (isTransparentState(state))
+                return true;
+        for (QPDFObjectHandle& object : newEntries(resources, "/XObject"))
+            if (inXObject(object))
+                return true;
+        for (QPDFObjectHandle& pattern : newEntries(resources, "/Pattern"))
+            if (inPattern(pattern))
+                return true;
+        // Only Type 3 fonts have resources; their glyphs are small content streams.
+        for (QPDFObjectHandle& font : newEntries(resources, "/Font"))
+            if (font.isDictionary() && inResources(font.getKey("/Resources")))
+                return true;
+        return false;
+    }
+
+private:
+    bool inXObject(QPDFObjectHandle object) {
         // Image and form XObjects are both streams; getDict reads the stream's dictionary.
-        QPDFObjectHandle dict = objects.getKey(key).getDict();
-        if (dict.hasKey("/SMask") || isTransparencyGroup(dict))
-            return true;
-    }
-    return false;
+        QPDFObjectHandle dict = object.getDict();
+        return dict.hasKey("/SMask") || isTransparencyGroup(dict) ||
+               inResources(dict.getKey("/Resources"));
+    }
+
+    // A tiling pattern is a stream with resources; a shading pattern is a dictionary that may
+    // carry a graphics state.
+    bool inPattern(QPDFObjectHandle pattern) {
+        if (pattern.isStream())
+            return inResources(pattern.getDict().getKey("/Resources"));
+        return pattern.isDictionary() && isTransparentState(pattern.getKey("/ExtGState"));
+    }
+
+    // The entries of one resource category not visited before; none if the category is missing.
+    std::vector<QPDFObjectHandle> newEntries(QPDFObjectHandle resources, const std::string& category) {
+        std::vector<QPDFObjectHandle> entries;
+        QPDFObjectHandle dict = resources.getKey(category);
+        if (!dict.isDictionary() || !firstVisit(dict))
+            return entries;
+        for (const std::string& key : dict.getKeys()) {
+            QPDFObjectHandle entry = dict.getKey(key);
+            if (firstVisit(entry))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // A cycle always passes through an indirect object, so direct ones need no record.
+    bool firstVisit(QPDFObjectHandle object) {
+        return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+    }
+
+    std::set<QPDFObjGen> seen;
+};
+
+} // namespace
+
+// The page's own group is checked first, then its resources, which may come from the page tree.
+static bool usesTransparency(QPDFPageObjectHelper& page) {
+    return isTransparencyGroup(page.getObjectHandle()) ||
+           TransparencySearch().inResources(page.getAttribute("/Resources", false));
 }
 
 PdfFacts inspectPdf(const QByteArray& data) {
@@ -83,7 +147,8 @@
             object.isDictionary() && (object.hasKey("/FontFile2") || object.hasKey("/FontFile3"));
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         PdfPage p;
-        for (QPDFObjectHandle& number : page.getObjectHandle().getKey("/MediaBox").getArrayAsVector())
+        // getAttribute also finds a box inherited from the page tree; false leaves it shared.
+        for (QPDFObjectHandle& number : page.getAttribute("/MediaBox", false).getArrayAsVector())
             p.mediaBox.push_back(number.getNumericValue());
         // There is one entry per content stream, so a page with a single unfiltered stream yields
         // {""}.
@@ -97,7 +162,7 @@
                                 int(dict.getKey("/BitsPerComponent").getIntValue()), filterOf(dict),
                                 dict.hasKey("/SMask") || dict.hasKey("/Mask")});
         }
-        p.transparency = usesTransparency(page.getObjectHandle());
+        p.transparency = usesTransparency(page);
         facts.pages.push_back(p);
     }
     return facts;
